The timer call-out test makes its host routine re-enter, use a second timer, close its own timer or raise only during a tick. The stopped call (code 3) and the error call (code 4) are merely counted, although the host may do the same four things there and the timer documents what must follow. Please cover both calls with all four kinds of routine: a restart from the stopped call takes effect, a close from either call is honoured, and an error thrown out of the error call is dropped. The existing tick checks must stay.

`TimerProc` is the host routine for the timer row. It counts the stopped call and the error call, then leaves through `if (event != 2) return;`, so the `switch` over `c.act` runs only for a tick. The next condition narrows that to the first tick. Codes 3 and 4 therefore reach the routine, but the routine never does anything with its timer during them.

That matters because the timer's contract does not limit these operations to ticks. A start or stop from the timer's own callback takes effect when the callback returns. A close from the callback is carried out after it returns, and the handle is stale from the call on. An error thrown out of the callback is reported by a code-4 call, and an error thrown out of that code-4 call is dropped. The last rule cannot be exercised by the present routine at all, because it throws only during code 2.

The stopped call also differs from a tick in who is waiting. When another thread asks for the stop, that thread waits until the timer thread has applied it, and the callback may close the timer in the meantime. The waiting caller must still come back. With the present lines the only stop of the timer under test comes from its own tick, so no outside caller is ever in that position.

I want the case to say which call does the act. `TimerCase` gets an `event` field, and a small `TimerEvent` enum names codes 2, 3 and 4, so the comparisons in the routine read as words. The routine counts each call first and acts only when the code matches `c.event` and `acted` is still false. The callback for one timer runs only on that timer's thread, so a plain check followed by a store of `acted` is enough.

Take the re-entering act on a tick, which is what the present lines do. The first tick raises `ticks` to 1, the routine stops its timer, and the following code-3 call raises `stopped` to 1 and returns. With the new lines and `event` equal to `kTick`, the same sequence gives the same counts, and the test still waits for `stopped` to equal 1. The tick case keeps its meaning.

Now take the same act with `event` equal to `kStopped`. The test starts the timer and stops it from its own thread. Suppose no tick has happened yet: the code-3 call records `ticksAtAct` as 0 and starts the timer again, so the test waits for `ticks` to reach at least 1. If 5 ticks came first, it waits for the sixth. Stopping an already stopped timer from there would prove little, which is why re-entry means a start in this call and a stop in the other two.

The error call needs something to report. When `c.event` is `kError`, the first tick throws `TICK_FAILED` and the act happens in the code-4 call that follows, with `ticksAtAct` at 1. If the act is to raise, that second error must vanish. The test therefore waits for a further tick and then expects `errors` to be exactly 1. A second report of the dropped error would make it 2, and a timer thread that had died of it would never tick again.

Comparing with `ticksAtAct` also replaces the fixed bound of 2 in the tick checks without weakening them. On the first tick the recorded value is 1, so "more than `ticksAtAct`" is the same condition as "at least 2". After an act in the stopped call I do not wait for ticks unless the routine restarted the timer, because a stopped timer is supposed to stay silent.

The act that uses a second timer needs a clearer end. On a tick, the second tick proves that the first callback has returned, but the stopped call has no later tick to lean on. I do not want to assume that the outside stop returns only after the callback has, because the test could then close `c.other` while the routine is still using it. The routine counts `others` once both calls on the other timer have returned, and the test waits for that count to be 1 for every event. This also sharpens the tick case, where a start or stop of the other timer that raised would currently go unnoticed as long as the ticks went on.

I considered leaving a single test and adding an outer loop over the events. That would indent the whole body once more and hide the three calls behind one test name. Turning the body into `WalkTimerActs`, which takes the event, leaves most of it as it stands. `ATimersCallbackTakesEveryKindOfHostRoutine` keeps its name for the tick, and the two new tests carry names that say which call failed.

The started call, code 1, stays out on purpose. It arrives before `InitPeriodicTimer` returns, so `c.own` is still null and the routine cannot recognise the timer as its own. Covering it would need a different way of telling the two timers apart and different expectations about what the initialiser answers, which is a separate question from the calls that a live, known timer makes.

The outside stop can hang if the library gets the self-closing case wrong, so I put it under an `ovtest::Deadline`, as the closing of the timers already is. The expectations on closing remain the same for all three events: the record count falls to one above the starting value, and a start through the stale handle raises `CORE_INVALID_VALUE`. The lock check at the end of the walk now applies to each event's test, so a library lock held around a code-3 or code-4 callback also shows up there. These expectations rest on the timer's documented rules, and the new cases still have to be run against the library, in a debug build too, since the lock count only works there.

@@ -147,11 +147,17 @@
 
 // ---------------------------------------------------------------- periodic timers
 
+// The callback's calls that can do the act, by their codes.
+enum TimerEvent : int32_t { kTick = 2, kStopped = 3, kError = 4 };
+
 struct TimerCase {
     Act act;
+    TimerEvent event = kTick;  // the call that does the act, once
     std::atomic<_TIMER_HANDLE*> own{nullptr};
     _TIMER_HANDLE* other = nullptr;
     std::atomic<int> ticks{0}, stopped{0}, errors{0};
+    std::atomic<int> others{0};  // uses of the other timer that came back
+    int ticksAtAct = 0;          // written before acted is set, read after
     std::atomic<bool> acted{false};
     std::string afterClose;  // a command after its own close, in the same call
 };
@@ -161,43 +167,69 @@
     TimerCase& c = *gTimer;
     if (timer != c.own) return;  // the other timer's calls
     NoteCall();
-    if (event == 3) ++c.stopped;
-    if (event == 4) ++c.errors;
-    if (event != 2) return;
-    if (++c.ticks != 1) return;
+    if (event == kTick) ++c.ticks;
+    if (event == kStopped) ++c.stopped;
+    if (event == kError) ++c.errors;
+    // The error call needs an error to report: the first tick's.
+    if (event == kTick && c.event == kError && c.ticks.load() == 1) +XError("TICK_FAILED", 0);
+    if (event != c.event || c.acted.load()) return;
+    c.ticksAtAct = c.ticks.load();
     c.acted = true;
     switch (c.act) {
-        case Act::kReenter: StopPeriodicTimer(timer); break;  // deferred until the callback returns
+        case Act::kReenter:  // deferred until the callback returns
+            if (event == kStopped) {
+                StartPeriodicTimer(timer);
+            } else {
+                StopPeriodicTimer(timer);
+            }
+            break;
         case Act::kOther:
             StartPeriodicTimer(c.other);  // works: served by the other timer's thread
             StopPeriodicTimer(c.other);
+            ++c.others;
             break;
         case Act::kDeleteOwn:  // deferred: its thread ends it after; the handle is stale at once
             ClosePeriodicTimer(timer);
             c.afterClose = ovtest::RaisedCode([&] { StartPeriodicTimer(timer); });
             break;
-        case Act::kRaise: +XError("TICK_FAILED", 0);  // reported by a code-4 call
-    }
-}
-
-TEST_F(CallOuts, ATimersCallbackTakesEveryKindOfHostRoutine) {
+        case Act::kRaise: +XError("CALLBACK_FAILED", 0);  // reported by a code-4 call; out of that one: dropped
+    }
+}
+
+// Every act in turn, done by the callback's call for event.
+void WalkTimerActs(TimerEvent event) {
     for (const Act act : {Act::kReenter, Act::kOther, Act::kDeleteOwn, Act::kRaise}) {
         SCOPED_TRACE(ActName(act));
         const int32_t recordsBefore = PeriodicTimerRecordsForTesting();
         TimerCase c;
         c.act = act;
+        c.event = event;
         gTimer = &c;
         c.other = InitPeriodicTimer(reinterpret_cast<void*>(&TimerProc), 0, 1);
         c.own = InitPeriodicTimer(reinterpret_cast<void*>(&TimerProc), 0, 1);
         ASSERT_NE(c.own, nullptr);
         ASSERT_NE(c.other, nullptr);
         StartPeriodicTimer(c.own);
+        if (event == kStopped) {
+            // Comes back whatever the callback does meanwhile, a close included.
+            const ovtest::Deadline deadline("stopping the timer");
+            StopPeriodicTimer(c.own);
+        }
         ASSERT_TRUE(threadtest::SpinUntil([&] { return c.acted.load(); }));
+        const auto ticksGoOn = [&] { return c.ticks.load() > c.ticksAtAct; };
         switch (act) {
             case Act::kReenter:
                 EXPECT_TRUE(threadtest::SpinUntil([&] { return c.stopped.load() == 1; }));
-                break;
-            case Act::kOther: EXPECT_TRUE(threadtest::SpinUntil([&] { return c.ticks.load() >= 2; })); break;
+                if (event == kStopped) {
+                    EXPECT_TRUE(threadtest::SpinUntil(ticksGoOn));  // armed again by the callback
+                }
+                break;
+            case Act::kOther:
+                EXPECT_TRUE(threadtest::SpinUntil([&] { return c.others.load() == 1; }));
+                if (event != kStopped) {
+                    EXPECT_TRUE(threadtest::SpinUntil(ticksGoOn));
+                }
+                break;
             case Act::kDeleteOwn:
                 EXPECT_TRUE(threadtest::SpinUntil(
                     [&] { return PeriodicTimerRecordsForTesting() == recordsBefore + 1; }));
@@ -206,7 +238,12 @@
                 break;
             case Act::kRaise:
                 EXPECT_TRUE(threadtest::SpinUntil([&] { return c.errors.load() >= 1; }));
-                EXPECT_TRUE(threadtest::SpinUntil([&] { return c.ticks.load() >= 2; }));  // ticks go on
+                if (event != kStopped) {
+                    EXPECT_TRUE(threadtest::SpinUntil(ticksGoOn));
+                }
+                if (event == kError) {
+                    EXPECT_EQ(c.errors.load(), 1);  // the error call's own error is dropped
+                }
                 break;
         }
         {
@@ -219,6 +256,12 @@
     }
     EXPECT_EQ(ovtest::callouts::gLocksHeld.load(), 0);
 }
+
+TEST_F(CallOuts, ATimersCallbackTakesEveryKindOfHostRoutine) { WalkTimerActs(kTick); }
+
+TEST_F(CallOuts, ATimersStoppedCallTakesEveryKindOfHostRoutine) { WalkTimerActs(kStopped); }
+
+TEST_F(CallOuts, ATimersErrorCallTakesEveryKindOfHostRoutine) { WalkTimerActs(kError); }
 
 // ---------------------------------------------------------------- preemptive hooks
 
